When telemetry uses an attribute or metric name that is not in the registry but lies inside one of its namespaces, the advice says to check the name for a typo. It leaves the user to find the intended name, even when a registry name differs by one slipped character. In that case the advice should offer the registry name, both at the end of the message and as a `suggestion` entry in its context. Deprecated names and bare template names must not be offered. Advice ids, levels and the existing message wording should stay as they are.

The advice for an unknown name inside a registry namespace tells the user to check for a typo and then stops. In both `unknown_attribute` and `unknown_metric`, the message quotes the sent name and the namespace, and the context receives the `namespace` entry. Nothing in either branch looks for the name the user probably meant. Yet the registry offers its whole contents through `attributes()` and `metrics()`, so the check can answer its own question in the commonest case, which is a single slip of the keyboard.

I count four slips as one typo: a missing character, an extra character, a wrong character, and two neighbouring characters swapped. A general edit distance with a larger threshold would catch more, but registry names are short and share long prefixes, so a distance of two or three would often pair names that mean different things. One slip is a rule I can explain, and it needs no table: skip the common prefix, then compare the remainders. The swap is worth its extra condition, because plain edit distance counts it as two changes although it is one mistake for the person typing.

Take `http.request.metod`, with a registry that defines `http.request.method`. Today the message ends with "or put your own attributes under a namespace of your own." and the context holds only the namespace. With the new code the common prefix is `http.request.met`, the shorter name continues with `od`, and the longer one continues with `od` once its `h` is skipped. The message therefore gains " Did you mean 'http.request.method'?" and the context gains `suggestion` with that name. For `http.request.mehtod` the lengths are equal and the first difference is at index 15. The remainders after it, `tod` and `hod`, differ, but the pair is swapped and both names end in `od`, so the result is the same. A name such as `http.foo` keeps today's message unless the registry has a name one slip away from it.

Not every registry entry is worth offering. Pointing someone at a deprecated name would only earn them a violation after they follow the advice, so those are skipped for attributes and metrics alike. An attribute template is a prefix that needs a key after it, so its bare name is not something to send, and it is skipped too. Metrics have no templates, which is why I want two small overloads of the eligibility test and one shared search. A definition that moved to another registry is not deprecated in this sense and may still be offered.

The search belongs only in the two branches that already mention a typo. The custom branches cover names outside every registry namespace and call them fine for the user's own data, so second-guessing them there would contradict the message. The branches for moved namespaces probably send the reader to the other registry, where a guess from this one would carry little weight, so I leave them alone.

I append a sentence instead of rewording the message, so the present text survives as a prefix and anything matching on part of it still works. The id and level stay put. The separate context entry lets a report show the name without parsing prose. If several registry names qualify, the first in registry order wins, which keeps the output deterministic.

The cost is a linear pass over the registry for each such unknown name. Candidates whose length differs by more than one are rejected before any character comparison, and the prefix scan on the others is short. The live check calls `CheckMetric` with the name of a data point, so a misspelled metric may repeat the pass, but I expect that to be acceptable for a few hundred names and would not add an index for it.

Tests should pin one example of each slip for an attribute and at least one for a metric, checking both the message ending and the `suggestion` entry. They should also show that two slips give no suggestion, and that a near miss of a deprecated name or of a template prefix gives none. The comparison must also be safe for identical names: it returns false before taking a substring past the end, although an exact name has probably been resolved earlier.

@@ -3,6 +3,8 @@
  * Resolve finds the registry definition of a name. CheckAttribute passes it to CheckValue (type,
  * then enum membership) and then to CheckName (deprecation, stability, unknown or badly formed
  * names), and afterwards stamps the value pointer on every piece of advice that call added.
+ * For an unknown name inside a registry namespace that has not moved, CheckName and CheckMetric also
+ * suggest a registry name that is one typo away.
  * CheckResource and CheckMetric are separate entry points. Every method is const, reads only the
  * Registry held by reference, and only appends to the caller's vector.
  */
@@ -214,6 +216,35 @@
     }
   }
   return IsWellFormedAttributeName(out) ? out : std::string();
+}
+
+// True when one slip turns one text into the other: a character missing, added or replaced, or two
+// neighbouring characters swapped. Equal texts are not a typo apart.
+bool IsOneTypoApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return IsOneTypoApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Names worth offering: not deprecated, and not a template, whose bare name lacks its key.
+bool IsSuggestible(const AttributeSpec& spec) { return !spec.is_template && !spec.deprecation.deprecated(); }
+bool IsSuggestible(const MetricSpec& spec) { return !spec.deprecation.deprecated(); }
+
+// Adds the first registry name, in registry order, that is one typo away from `name` to the end of
+// the message and to the context. Leaves the advice as it is when there is none.
+template <typename Spec>
+void SuggestRegistryName(const std::vector<Spec>& specs, std::string_view name, Advice& a) {
+  for (const Spec& spec : specs) {
+    if (!IsSuggestible(spec) || !IsOneTypoApart(spec.name, name)) continue;
+    a.message += " Did you mean " + Q(spec.name) + "?";
+    a.context.Set("suggestion", spec.name);
+    return;
+  }
 }
 
 // A rename names the target. Otherwise the trimmed note loses all trailing dots and spaces and
@@ -397,6 +428,7 @@
     a.message = "Attribute " + Q(name) + " is not in the registry, although " + Q(ns) +
                 " is a registry namespace; check the name for a typo, or put your own attributes under a namespace "
                 "of your own.";
+    SuggestRegistryName(registry_.attributes(), name, a);
     a.context.Set("namespace", std::string(ns));
   } else {
     a.id = "custom_attribute";
@@ -460,6 +492,7 @@
       a.message = "Metric " + Q(name) + " is not in the registry, although " + Q(ns) +
                   " is a registry metric namespace; check the name for a typo, or name your own metrics under a "
                   "namespace of your own.";
+      SuggestRegistryName(registry_.metrics(), name, a);
       a.context.Set("namespace", std::string(ns));
     } else {
       a.id = "custom_metric";
